The JSON summary tests say too little about the children array. One test compares whole entries, at a limit that cuts the list. The test with denied folders and a huge size never looks at the children, and the invalid UTF-8 test reads just a child's name. An entry with an extra key passes, and so does a file entry without its item count. Please check complete entries, including which keys they hold, in each of these tests. Also cover limits from zero to above the number of children, and check that the root's totals ignore the limit.

The children array is the part of the summary with the most structure, and the present checks look at it unevenly. The first test walks the array with a local Expected struct and compares four fields per entry. The test that ends with the huge size stops at the root's deniedFolders and size. The invalid UTF-8 test takes entry 0 and reads nothing but its name. So the exact size of a large child and the other fields of the badly named file are not pinned.

The existing loop also has a quieter weakness. It reads fields with toInteger and toBool, and both return a default when the key is absent: 0 and false. Those defaults are exactly what a file entry is supposed to report for itemCount and isDirectory. Take the entry for middle, expected as size 600, itemCount 0 and isDirectory false. If the writer left out itemCount for files, the loop would still read 0 and pass. An unexpected additional key would pass as well, because nothing looks at the key set.

The header of jsonSummary documents each child as name, size, itemCount and isDirectory, so requiring exactly those four keys asks for nothing beyond the stated format. QJsonObject::keys returns the keys in sorted order, so joining them with commas gives a stable string to compare: "isDirectory,itemCount,name,size". For a middle entry that lacks itemCount, the joined string would be "isDirectory,name,size", and the check would fail with both strings in the message.

I want the entries as plain values, so I move the struct out of the first test, name it Child, and give it a defaulted equality and a stream operator. A function childrenOf turns a parsed summary into a std::vector of Child and checks the keys of each entry on the way. Every test can then state its whole expected list in one comparison. The alternative is to repeat the index loop in each test, but that copies the same four expectations around and invites the uneven coverage I am trying to remove. Item from the test helpers looks similar, but it has no item count, so it cannot express what an entry reports.

Replacing the loop must not lose a check. The ASSERT_EQ on the array size guards the indexing into the expected array, and it also verifies the count. Vector equality covers the count together with order and all four fields, and there is no indexed expected array left to guard. A failure still shows which entry is wrong, because gtest prints the vectors through the stream operator. In childrenOf I use EXPECT rather than ASSERT, since ASSERT needs a function returning void. A missing or malformed array then gives an empty vector, and the caller's own comparison fails too whenever it expects entries.

One detail is worth guarding explicitly: toArray also returns an empty array when the value is missing or is not an array. Without a separate check, a summary with no children key would look the same as one with an empty list. That matters at limit zero, where the expected list is empty, so childrenOf first expects the value to be an array.

For the huge size, the root and its child open both have to carry the value (1 << 53) + 1, since the other child, locked, is empty. Today the test would not notice if the writer sent child sizes through a double, which would turn that number into 1 << 53. The new comparison expects open with huge, 3 items and the folder flag, followed by locked with 0, 0 and the folder flag. The 3 items are deep, inner and big. This also puts an empty denied folder in the list, which shows that being unreadable does not remove it from the children.

Limits deserve their own test, because a cut at 2 says nothing about the ends of the range. I build a root with large at 30, middle at 20 and small at 1, listed in a different order so that the sorting still matters. I then try every limit from 0 to 4. Limit 0 expects an empty array, limit 1 expects just large, and limits 3 and 4 both expect the full list. The last of these is the case where a careless slice would run past the end. I leave out negative limits, because the header gives them no meaning.

In the same loop I check the root's size and itemCount. They must stay at 51 and 4 for every limit: 30, 20 and 1 add up to 51, and the items are small, large, x and middle. If someone later computed the totals from the entries that are written, limit 1 would give 30 instead of 51, and this test would catch it. SCOPED_TRACE names the limit, so a failure inside the loop can be traced to its case. I also avoid equal sizes here, since the documentation of jsonSummary does not say how ties are ordered.

In the UTF-8 test, the comparison moves from QString to std::string. The expected name is the same literal with two U+FFFD characters, a quote and a newline, and toStdString encodes the QString as UTF-8, so the name check is as strict as before. The entry must now also have size 1, itemCount 0, the file flag and the four documented keys, and it must be the single child in the array. Before, a second entry after it would have gone unnoticed.

Around this, the includes need QStringList for the join, plus algorithm, ostream, string and vector for what the tests now use directly. The comment at the top should mention the keys and the range of limits as well. I expect all of these checks to hold with the writer as it is, because they follow from its documented format and from the tree's documented order of falling size. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks jsonSummary on trees built with the testing helpers folder, file and build. The output
  * must parse as one JSON object with the root's path, name, size, item count, denied-folder count
- * and the seconds passed in. It must also hold a children array cut to the given limit, largest
+ * and the seconds passed in. It must also hold a children array with a fixed set of keys per entry,
+ * cut to any limit from zero to above the number of children, and ordered by size, largest
  * first. It also checks deniedFolderCount, that sizes above the range a double holds exactly stay
  * exact, and that invalid UTF-8 in names and paths comes out as replacement characters.
  */
@@ -12,7 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quillmore;
 using namespace quillmore::cli;
@@ -29,6 +35,38 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// One entry of the children array as a value, so that a test states the whole list it expects.
+struct Child
+{
+    std::string name;
+    qint64 size;
+    qint64 itemCount;
+    bool isDirectory;
+
+    friend bool operator==(const Child&, const Child&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Child& child)
+    {
+        return out << child.name << " " << child.size << " " << child.itemCount
+                   << (child.isDirectory ? " folder" : " file");
+    }
+};
+
+// The children array in its own order. Absent keys would read as 0 or false, which is what files
+// report, so the keys of each entry are checked as well.
+std::vector<Child> childrenOf(const QJsonObject& summary)
+{
+    EXPECT_TRUE(summary["children"].isArray());
+    const QJsonArray entries = summary["children"].toArray();
+    std::vector<Child> children;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry.keys().join(","), "isDirectory,itemCount,name,size");
+        children.push_back({entry["name"].toString().toStdString(), entry["size"].toInteger(),
+                            entry["itemCount"].toInteger(), entry["isDirectory"].toBool()});
+    }
+    return children;
 }
 
 TEST(JsonSummary, DescribesTheRootAndItsLargestChildren)
@@ -53,23 +91,8 @@
     // With a limit of 2, only the two largest children appear, in falling size. First comes big at
     // 7005 (7000 + 5) holding 2 items, then middle at 600. small at 10 is dropped, and files
     // report an itemCount of 0.
-    const QJsonArray children = summary["children"].toArray();
-    ASSERT_EQ(children.size(), 2);
-    struct Expected
-    {
-        const char* name;
-        qint64 size;
-        qint64 itemCount;
-        bool isDirectory;
-    };
-    const Expected expected[] = {{"big", 7005, 2, true}, {"middle", 600, 0, false}};
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const QJsonObject child = children[i].toObject();
-        EXPECT_EQ(child["name"].toString().toStdString(), expected[i].name);
-        EXPECT_EQ(child["size"].toInteger(), expected[i].size);
-        EXPECT_EQ(child["itemCount"].toInteger(), expected[i].itemCount);
-        EXPECT_EQ(child["isDirectory"].toBool(), expected[i].isDirectory);
-    }
+    EXPECT_EQ(childrenOf(summary),
+              (std::vector<Child>{{"big", 7005, 2, true}, {"middle", 600, 0, false}}));
 }
 
 TEST(JsonSummary, CountsDeniedFoldersAtEveryDepthAndKeepsLargeSizesExact)
@@ -91,6 +114,27 @@
     const QJsonObject summary = parsed(jsonSummary(*root, 10, 0));
     EXPECT_EQ(summary["deniedFolders"].toInteger(), 4);
     EXPECT_EQ(summary["size"].toInteger(), huge);
+    // open holds deep, inner and big; its size must be as exact as the root's.
+    EXPECT_EQ(childrenOf(summary),
+              (std::vector<Child>{{"open", huge, 3, true}, {"locked", 0, 0, true}}));
+}
+
+TEST(JsonSummary, LimitCutsTheChildrenButNotTheTotals)
+{
+    const FileNodePtr root = build(
+        folder("top", {file("small", 1), folder("large", {file("x", 30)}), file("middle", 20)}),
+        "/top");
+    const std::vector<Child> all{
+        {"large", 30, 1, true}, {"middle", 20, 0, false}, {"small", 1, 0, false}};
+    // A limit of 0 leaves an empty array; 4 is more than there are children and lists them all.
+    for (int limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const QJsonObject summary = parsed(jsonSummary(*root, limit, 0));
+        const std::vector<Child> cut(all.begin(), all.begin() + std::min(limit, int(all.size())));
+        EXPECT_EQ(childrenOf(summary), cut);
+        EXPECT_EQ(summary["size"].toInteger(), 51);
+        EXPECT_EQ(summary["itemCount"].toInteger(), 4); // small, large, x, middle
+    }
 }
 
 TEST(JsonSummary, InvalidUtf8BecomesReplacementCharacters)
@@ -103,8 +147,7 @@
     const QJsonObject summary = parsed(json);
     EXPECT_EQ(summary["path"].toString(), QString::fromUtf8("/x/r\uFFFD"));
     EXPECT_EQ(summary["name"].toString(), QString::fromUtf8("r\uFFFD"));
-    EXPECT_EQ(summary["children"].toArray()[0].toObject()["name"].toString(),
-              QString::fromUtf8("a\uFFFD\uFFFD\"\n"));
+    EXPECT_EQ(childrenOf(summary), (std::vector<Child>{{"a\uFFFD\uFFFD\"\n", 1, 0, false}}));
 }
 
 } // namespace
